The sale-line checks must refuse the text "non trovato...", which a lookup leaves in a box when nothing matched. The tests exercise this marker unevenly. The customer code and species rows try a code or name that is too short and an excluded code, but not the marker. Nothing tries the marker with blanks around it, which the rules say still counts. Please cover the marker in the lookup boxes, including blanks and letter case: the line is refused silently, the box is emptied and named as the fault. Near misses must not be taken for the marker. Otherwise a sale could be stored under a customer or species that does not exist.

The marker "non trovato..." is an invalid value that looks like ordinary text, so it has to be recognised explicitly. In the validation table the zone has two rows, "A02" for a short text and "non trovato..." for the marker. The customer code beside it has "C001", and the species has "Or", but neither has a marker row. The fault list has the same hole: CustomerCode appears with "99999" and Species with "Or", while CustomerName, FishingGear and Presentation are the boxes there that carry the marker.

The two kinds of bad input are not interchangeable. "C001" and "Or" fail because they are short, whereas the marker is fourteen characters long and passes any minimum length. If the marker comparison were dropped for the species box alone, the "Or" rows would still pass. The sale would then be stored with "non trovato..." as its species, and the tests next to it would stay green.

The program's contract is clear enough to write these checks against. The declaration of ValidateEntry names the lookup boxes, customer code and species included, and says that one holding the marker is emptied and fails. IsNotFoundText is declared to ignore surrounding blanks and letter case. The rules themselves probably already behave this way, so I am closing a gap in the tests and not changing the program.

I add one table row for the customer code and one for the species, both with the plain marker, because the table is where a reader looks for the outcome of one box. They expect kEntryInvalid, no message and an empty box. For the blanks and the mixed case I prefer a loop over the lookup boxes to a dozen more rows: the input and the expected outcome are identical for each box, and a list of box numbers shows at a glance which boxes are meant. SCOPED_TRACE puts the box number into a failure, so the loop still says where it broke.

Take the customer code as an example. With the present fault list, "99999" gives kEntryRefused and names CustomerCode, and nothing says what the marker gives in the same box. With the new row, "non trovato..." must give kEntryInvalid and also name CustomerCode. The distinction is worth pinning down, since kEntryRefused means that the user has already been told, while kEntryInvalid leaves the report to the caller. For the species, the loop writes "  NON Trovato... " and demands kEntryInvalid, a fault equal to Species, an emptied box and an empty dialog log.

The caller that asks for the message needs one case too. There the list has a price and an Alfa code that hand over a text, and the species "Or" that hands over nothing. A zone holding the marker is a second silent failure, reached through a different kind of bad text, so its expected message is "" as well. The comment above that list counts one rule without a message, so it has to say two from now on.

The recogniser also deserves direct checks, because a test through ValidateEntry cannot easily show that it is not too generous. The constant kNotFoundText itself and the padded, mixed-case form must be accepted. "non trovato" without its dots, "Orata non trovato..." and an empty text must not be. The second of these guards against a comparison that searches for the marker inside a longer text, which would empty a box the agent filled in on purpose. I leave blanks inside the marker alone, since the declaration speaks of blanks around it and no more.

In the loop, each pass starts from a fresh ValidSale and a cleared dialog log, so one box cannot influence the next. The fault variable starts at 12345, which is neither a box nor the -1 of a passing line, so a check that forgets to write it is noticed. No existing expectation changes, and no test needs a scripted answer, because these failures are silent.

@@ -141,7 +141,15 @@
                        {}},
         ValidationCase{
             "shortCustomerCode", set(CustomerCode, "C001"), kEntryInvalid, {}, CustomerCode, {}},
+        ValidationCase{"customerCodeNotFound",
+                       set(CustomerCode, "non trovato..."),
+                       kEntryInvalid,
+                       {},
+                       CustomerCode,
+                       {}},
         ValidationCase{"shortSpecies", set(Species, "Or"), kEntryInvalid, {}, Species, {}},
+        ValidationCase{
+            "speciesNotFound", set(Species, "non trovato..."), kEntryInvalid, {}, Species, {}},
         ValidationCase{"shortZone", set(Zone, "A02"), kEntryInvalid, {}, Zone, {}},
         ValidationCase{"zoneNotFound", set(Zone, "non trovato..."), kEntryInvalid, {}, Zone, {}},
         ValidationCase{
@@ -340,12 +348,13 @@
         const char* text;
         const char* message;
     };
-    // Two rules that have a message and one that has none. The first two show the same texts in a
+    // Two rules that have a message and two that have none. The first two show the same texts in a
     // dialog when no message argument is passed, as the table above checks.
     const Case cases[] = {
         {Price, "0", "manca il prezzo..."},
         {Fao, "SB", "codice Alfa non valido..."},
-        {Species, "Or", ""}, // a silent failure hands nothing
+        {Species, "Or", ""},          // a silent failure hands nothing
+        {Zone, "non trovato...", ""}, // nor does the marker of a failed lookup
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -385,7 +394,9 @@
         {Supplier, "Ross", kEntryInvalid, 0},
         {CustomerName, "non trovato...", kEntryInvalid, 0},
         {CustomerCode, "99999", kEntryRefused, 0},
+        {CustomerCode, "non trovato...", kEntryInvalid, 0},
         {Species, "Or", kEntryInvalid, 0},
+        {Species, "non trovato...", kEntryInvalid, 0},
         {Zone, "A02", kEntryInvalid, 0},
         {Weight, "0", kEntryInvalid, 0},
         {Price, "abc", kEntryInvalid, 0},
@@ -424,6 +435,36 @@
     // The -1 must be written on success too; a caller that reuses its variable would otherwise
     // still see the box of an earlier failure.
     EXPECT_EQ(fault, -1);
+}
+
+// The marker counts with blanks around it and in any letter case, but only as the whole text: a
+// longer text that ends with it, or one without its dots, is something the agent typed.
+TEST(NotFoundMarker, WholeTextBlanksAndCaseAside) {
+    EXPECT_TRUE(IsNotFoundText(kNotFoundText));
+    EXPECT_TRUE(IsNotFoundText(QStringLiteral("  NON Trovato... ")));
+    EXPECT_FALSE(IsNotFoundText(QStringLiteral("non trovato")));
+    EXPECT_FALSE(IsNotFoundText(QStringLiteral("Orata non trovato...")));
+    EXPECT_FALSE(IsNotFoundText(QString()));
+}
+
+// No box filled by a lookup takes the marker as a value, however it is spaced or spelled: the box
+// is emptied and named, and nothing is shown.
+TEST(NotFoundMarker, RefusedInTheLookupBoxes) {
+    FillSuppliers();
+    const int lookups[] = {Supplier,    CustomerName, CustomerCode,  Species,
+                           Zone,        Origin,       FishingGear,   Size,
+                           PhysicalState, Processing, Presentation,  FirstLanding};
+    for (int k : lookups) {
+        SCOPED_TRACE(k);
+        plat::DialogScript::clear();
+        EntryBoxes b = ValidSale();
+        b[size_t(k)] = QStringLiteral("  NON Trovato... ");
+        int fault = 12345;
+        EXPECT_EQ(ValidateEntry(b, QString(), &fault), kEntryInvalid);
+        EXPECT_EQ(fault, k);
+        EXPECT_TRUE(b[size_t(k)].isEmpty());
+        EXPECT_TRUE(plat::DialogScript::log().isEmpty());
+    }
 }
 
 // Two lines are checked one after the other without clearing the dialog log, so the log holds the
